The pillar box sessions in `CindrelPillarBox` can pass although the box misbehaves. The checks that the door is mid-fade also count the pixels of the key in its keyhole, so a key fading out over a door that stays shut may satisfy them. Nothing shows that the key turns a third time. In the game saved mid-fade, a door found shut again after continuing would go unnoticed. The sessions should fail in these three situations, keep the checks they already make, and still pass with the game as it is.

The weak point is `doorDiffering`. It counts the differing pixels of a rectangle of 316 x 312, from 224 to 540 across and from 334 to 646 down in the picture. The key standing in the keyhole is drawn mostly inside that rectangle, so every pixel the key changes there is counted as a pixel of the door. The tests then read the result as if it spoke of the door alone.

For equality checks this is harmless and even useful. When the first test expects `doorDiffering(continued, closed)` to be 0, the key's pixels belong in the comparison, because a key that came back would have to show up there. The trouble lies with the checks that expect more than 1000 differing pixels, because they are meant to prove that the door itself has moved.

The key's frame is 80 x 80, and 67 x 80 of it lies inside the door's rectangle. That is 5360 pixels, well above the threshold of 1000. So the key alone has room to satisfy a check such as `EXPECT_GT(doorDiffering(fading, third), 1000)`.

Take a faulty game in which the key fades out but the door's first step never appears, and suppose the key accounts for 1500 changed pixels. Today `doorDiffering(fading, third)` gives 1500 and the check passes. Counted without the key's frame, the same pair of shots gives 0 and the check fails, as it should. The second session has the same weakness in `doorDiffering(fading, entered)`, where the key is absent from one shot and may still be in the other.

I considered narrowing `doorDiffering` itself, but that would loosen the two equality checks on the continued game, since they would stop looking at the keyhole. Raising the threshold above 5360 is no better: I would be guessing how much of the door a half-faded step changes, and the number would still mix two things. A second helper, `doorAloneDiffering`, which subtracts what differs in the key's frame, keeps both meanings apart. The equality checks stay on the full rectangle.

The key's frame runs past the right side of the door's rectangle, so the subtraction must cover only the overlap. Otherwise it would take away pixels that were never counted. I clip with `std::max` and `std::min`, which needs `<algorithm>`, and I give the rectangle's sides names so that both helpers share them. The sides work out to the same 224, 334, 540 and 646 as now.

With that helper I can also check the opposite direction. While the key turns, the door must still be shut, and today only one small patch at its middle is tested for red. Each of the turning shots should differ from `entered` by fewer than 1000 pixels once the key is left out. I use the same limit as for the fade instead of demanding 0, because it separates a shut door from a moving one without adding a stricter claim about the picture.

The second gap is the third turn. The key's shots are compared as `turning` against `turned` and `turned` against `second`, and `third` is compared only with `entered`, which has no key in the lock at all, and with `fading`, where the key is already fading out. A key that turned twice and then stood still until 1.86 s would pass: it is brass, it differs from the empty keyhole, and the door behind it is red.

Comparing `third` with `second` would not settle it, because `second` is taken while the second turn is still running. The end of that same turn would look different too. What is missing is a picture of the key at rest between the second and the third turn. The second turn ends at 1.26 s and the third starts at 1.56 s, so a shot at about 1.44 s falls inside the pause, with room on both sides for a few frames of drift.

The later shots must not move in time. A screenshot lasts 8 frames of 0.02 s, with Print Screen in its fourth frame. The wait of 41 frames therefore becomes 20 frames, the new screenshot, and 13 frames, which again makes 41. From the shot at 0.88 s it is 28 frames to the new one, giving 1.44 s, and 21 more to the third turn's shot, which stays at 1.86 s. With `rested` in hand, `second` must differ from it and so must `third`. For the key that stops after two turns, `rested` and `third` show the same picture, and the new comparison fails.

I do not assert that the key rests at the same angle after each turn. That depends on how far one turn goes, which these lines do not establish. The extra screenshot shifts the numbers of the later ones by one, so the shots read back must shift with them. While I am there, the mid-fade shot's comment says 2.40 s, but 25 frames after 1.86 s is 2.36 s, so I correct it.

The third gap is in the second session. Its comment says that the continued door is neither shut nor open yet, but `continued` is compared only with `fading` and `open`. Suppose the load put the shut door back without a key. Then `continued` would equal `entered`: it differs from `fading`, it differs from `open`, it is not dark at the seal, and it has no key brass. All four checks pass, and the door may still open later. Comparing `continued` with `entered` gives 0 in that case and fails the expectation of more than 1000.

That comparison should hold for the game as it stands. The save is made while the first step is fading in, and by the continued shot the second step's fade is under way, so the door is further from shut than in `fading`, which already has to differ from `entered`. The other mid-fade comparisons in both sessions get stricter only by leaving the key out. The fading pictures cover much more of the door than the small part beside the keyhole, so the remaining area should probably stay far above 1000.

These checks are themselves the tests, so nothing else needs to cover them. What they should pin down is that the door stays shut through every shot of the turning key, that the key moves again after its second rest, that the door's own pixels change during the fade, and that a game saved mid-fade does not come back with the door shut. No existing expectation is dropped, and the steps the item locator's tour uses are not involved.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -82,7 +83,21 @@
     }
     static int keyDiffering(const Shot& a, const Shot& b) { return a.differing(b, kKeyX0, kKeyY0, kKeyX1, kKeyY1); }
     // The part of the box the door's steps of opening cover, 316 x 312 from picture (224, 334).
-    static int doorDiffering(const Shot& a, const Shot& b) { return a.differing(b, kRoomX + 224, 334, kRoomX + 540, 646); }
+    static constexpr int kStepsX0 = kRoomX + 224, kStepsY0 = 334, kStepsX1 = kStepsX0 + 316, kStepsY1 = kStepsY0 + 312;
+    // The pixels that differ there, those of the key in the keyhole among them: for shots that
+    // must show the same.
+    static int doorDiffering(const Shot& a, const Shot& b)
+    {
+        return a.differing(b, kStepsX0, kStepsY0, kStepsX1, kStepsY1);
+    }
+    // The same without the key's frame, of whose 80 x 80 there are 67 x 80 within the part: for
+    // shots between which the door itself must have moved, or stayed, whatever the key does.
+    static int doorAloneDiffering(const Shot& a, const Shot& b)
+    {
+        const int inTheKeysFrame = a.differing(b, std::max(kKeyX0, kStepsX0), std::max(kKeyY0, kStepsY0),
+            std::min(kKeyX1, kStepsX1), std::min(kKeyY1, kStepsY1));
+        return doorDiffering(a, b) - inTheKeysFrame;
+    }
 
     // From the new game's parlour out into the street (screenshot 3) and up to the pillar box:
     // Dr. Orvek's first note there closed. Screenshot 4: the box as entered.
@@ -128,22 +143,26 @@
     script.screenshot(kParkX, kParkY);                                 // 7: after the first turn, 0.62 s
     script.stay(kParkX, kParkY, 5);
     script.screenshot(kParkX, kParkY);                                 // 8: the second turn, 0.88 s
-    script.stay(kParkX, kParkY, 41);
-    script.screenshot(kParkX, kParkY);                                 // 9: the third turn, 1.86 s
+    // The second turn ends at 1.26 s and the third starts at 1.56 s: the key at rest between
+    // them, so that the third turn is seen to move it again.
+    script.stay(kParkX, kParkY, 20);
+    script.screenshot(kParkX, kParkY);                                 // 9: after the second turn, 1.44 s
+    script.stay(kParkX, kParkY, 13);
+    script.screenshot(kParkX, kParkY);                                 // 10: the third turn, 1.86 s
     // The door's first step fading in over the shut door as the key fades out (from about 2.1 s
     // on, for half a second), the second step, then the wide-open door along its curve.
     script.stay(kParkX, kParkY, 17);
-    script.screenshot(kParkX, kParkY);                                 // 10: mid-fade, 2.40 s
+    script.screenshot(kParkX, kParkY);                                 // 11: mid-fade, 2.36 s
     script.stay(kParkX, kParkY, framesOf(2.0));
-    script.screenshot(kParkX, kParkY);                                 // 11: open, the case's note
+    script.screenshot(kParkX, kParkY);                                 // 12: open, the case's note
     clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
-    script.screenshot(kParkX, kParkY);                                 // 12: open, the note closed
+    script.screenshot(kParkX, kParkY);                                 // 13: open, the note closed
     // Left with saving and continued: the box as it was left, and still so a while later.
     quitWithSaving(script);
     clickAndWait(script, kMenuX, kPlayY, 2.0);
-    script.screenshot(kParkX, kParkY);                                 // 13: continued
+    script.screenshot(kParkX, kParkY);                                 // 14: continued
     script.stay(kParkX, kParkY, framesOf(1.5));
-    script.screenshot(kParkX, kParkY);                                 // 14: still open
+    script.screenshot(kParkX, kParkY);                                 // 15: still open
     quitTheGame(script);
     const std::string log = play(script);
 
@@ -157,10 +176,10 @@
     ASSERT_NE(in, std::string::npos) << log;
 
     const Shot street = shot(3), entered = shot(4), carried = shot(5), turning = shot(6), turned = shot(7),
-               second = shot(8), third = shot(9), fading = shot(10), open = shot(11), closed = shot(12),
-               continued = shot(13), still = shot(14);
-    for (const Shot* s :
-        {&street, &entered, &carried, &turning, &turned, &second, &third, &fading, &open, &closed, &continued, &still})
+               second = shot(8), rested = shot(9), third = shot(10), fading = shot(11), open = shot(12),
+               closed = shot(13), continued = shot(14), still = shot(15);
+    for (const Shot* s : {&street, &entered, &carried, &turning, &turned, &second, &rested, &third, &fading, &open,
+             &closed, &continued, &still})
         ASSERT_TRUE(s->whole());
     // Entered: the door shut and red, the key on the pavement. No Solve button: its place on the
     // panel is as bare as in the street.
@@ -175,16 +194,23 @@
     // In the keyhole: the key stands out of it in brass beyond the escutcheon, and the shots
     // taken while it turns show it at different angles.
     EXPECT_LT(keyBrass(entered), 5);
-    for (const Shot* s : {&turning, &turned, &second, &third}) {
+    // The door behind it stays shut all the while.
+    for (const Shot* s : {&turning, &turned, &second, &rested, &third}) {
         EXPECT_GT(keyBrass(*s), 60);
         EXPECT_GT(keyDiffering(*s, entered), 200);
         EXPECT_TRUE(red(meanAt(*s, kDoorMidX, kDoorMidY)));
-    }
+        EXPECT_LT(doorAloneDiffering(*s, entered), 1000);
+    }
+    // Three turns: the first, the second from the rest after it to the next rest, and the third
+    // from there.
     EXPECT_GT(keyDiffering(turning, turned), 100);
     EXPECT_GT(keyDiffering(turned, second), 100);
-    // Mid-fade: the door neither as it was shut nor as it ends, the key neither.
-    EXPECT_GT(doorDiffering(fading, third), 1000);
-    EXPECT_GT(doorDiffering(fading, closed), 1000);
+    EXPECT_GT(keyDiffering(second, rested), 100);
+    EXPECT_GT(keyDiffering(rested, third), 100);
+    // Mid-fade: the door neither as it was shut nor as it ends, the key neither. The door is
+    // looked at without the key's frame: the key fading out is no sign of the door opening.
+    EXPECT_GT(doorAloneDiffering(fading, third), 1000);
+    EXPECT_GT(doorAloneDiffering(fading, closed), 1000);
     EXPECT_GT(keyDiffering(fading, third), 100);
     EXPECT_GT(keyDiffering(fading, closed), 100);
     // Open: the box's dark inside high in the doorway, the black wax seal on the letters, the key
@@ -236,10 +262,12 @@
     for (const Shot* s : {&entered, &fading, &continued, &open})
         ASSERT_TRUE(s->whole());
     // Saved while the first step fades in over the shut door; continued, the door has gone on
-    // from there, neither shut with the key turning again nor open yet; then it is open.
-    EXPECT_GT(doorDiffering(fading, entered), 1000);
-    EXPECT_GT(doorDiffering(continued, fading), 1000);
-    EXPECT_GT(doorDiffering(continued, open), 1000);
+    // from there, neither shut (with the key turning again or without it) nor open yet; then it
+    // is open. The key's own fading does not count as the door's.
+    EXPECT_GT(doorAloneDiffering(fading, entered), 1000);
+    EXPECT_GT(doorAloneDiffering(continued, entered), 1000);
+    EXPECT_GT(doorAloneDiffering(continued, fading), 1000);
+    EXPECT_GT(doorAloneDiffering(continued, open), 1000);
     EXPECT_FALSE(dark(continued.at(kSealX, kSealY)));
     EXPECT_LT(keyBrass(continued), 5);
     EXPECT_TRUE(dark(meanAt(open, kInsideX, kInsideY)));
